Metafile text records can carry spacing in pairs: for each character, an advance along the line and a displacement up the font, marked by the 0x2000 option of the record. `TextOut` ignores that option and reads the pairs as plain advances, so characters land on top of each other and nothing is raised or lowered.

Such strings should be drawn with each character at its own advance and height, with an opaque background that follows the characters. When the text updates the current position, that position should move vertically too. Strings with plain advances must look as they do now.

`TextOut` accepts a spacing array when `size_t(count) * 4` bytes fit after `offDx`, and it then takes the advance of character `i` from `p + offDx + 4 * i`. That is right for a record with one 32-bit value per character. With option 0x2000, which GDI calls ETO_PDY, the array holds two values per character: the advance and then a displacement along the font's vertical direction. The file declares only `ETO_OPAQUE` among the record options, and the spacing code never consults `options`.

Take the string H2O with the pairs (12, -4), (8, 4), (12, 0) at one canvas pixel per logical unit. The present loop reads 12, -4 and 8 as the three advances, so the offsets in `at` become 0, 12, 8 and 16. The O starts at 8, to the left of the 2 at 12, and the string ends at 16 instead of 32. The 2 should sit four pixels low as a subscript, but `moveTo` always gets 0 as its y, so it stays on the line.

The stride and the bounds check have to change together. If only the stride changed, a record with room for `count` single values but not for `count` pairs would be read past its end. I therefore put the check and the reads into one small `Spacing` struct: it picks a stride of 4 or 8 bytes from the options, accepts the array only when every entry fits, and answers `Advance` and `Rise` for an index. A ternary at each read would also work, but it would spread the entry layout over several expressions that must agree.

When the option is set but the pairs do not fit, `entries` stays null and the string takes the existing branch that measures each character with Pango. For three characters, a paired array needs 24 bytes. With only 12 left, the present code accepts the array and misreads it, whereas the new code falls back to natural advances. I prefer that to returning false, because the present code already treats an array that does not fit as absent rather than as a malformed record.

The vertical offsets go in a second vector, `drop`, parallel to `at` and also in canvas pixels. A positive displacement goes up the font while canvas rows count downwards, so each rise is subtracted. The scale is the absolute size of one logical unit of y, obtained from `MapF` in the same way as `unitX`. For the H2O example, `at` becomes 0, 12, 20, 32 and `drop` becomes 0, 4, 0, 0. Each displacement affects the characters after its own, just as the advances do.

The canvas is already rotated by `f.escapement` and translated by `dx` and `dy` before any character is drawn. Passing `drop[i]` as the y of `moveTo` is therefore enough for slanted text as well, because the shift stays perpendicular to the baseline. Surrogate pairs need no special handling either: `Characters` probably still yields one element per UTF-16 code unit, with an empty one for the low half, so an index into the spacing array keeps its meaning.

The opaque background needs its own treatment. Today it is a single rectangle from 0 to `width` and `lineHeight` tall, and a raised or lowered character would stick out of it. For paired spacing I add one cell per character at its own `drop` and fill all the cells as a single path. An advance can be negative, and a rectangle of negative width winds the other way, which could cancel an overlapping cell under the winding rule. Taking the smaller of the two x offsets and the absolute width avoids that.

The current position also matters when the alignment includes `TA_UPDATECP`. At the moment only `current.x` moves, so a string that follows a rising one would start back at the old height. I divide the accumulated `drop.back()` by the signed size of a logical y unit, which handles mappings where logical y grows upwards. With pairs (10, 5), (10, 5) and a unit of 1, `current.y` changes by -10; with a unit of -1 it changes by +10. The existing x update ignores both escapement and horizontal alignment, and I keep the same convention for y.

Plain spacing should not change. Its stride is still 4, its bounds condition is equivalent, `drop` stays at zero throughout, and the background is still the single rectangle. Strings without an array never enter the branch that reads entries.

A test should play a paired record and check that its characters appear in order, with a negative displacement drawing its successor lower. It should also cover an opaque raised character, a paired array too short for its count, and a second string drawn from the updated current position. A plain-advance record that renders the same pixels as before would guard the common case.

@@ -21,7 +21,7 @@
 
 constexpr size_t kLogFontAt = 12, kLogFontSize = 92, kFaceChars = 32;
 constexpr uint32_t TA_UPDATECP = 1, TA_RIGHT = 2, TA_CENTER = 6, TA_BOTTOM = 8, TA_BASELINE = 24;
-constexpr uint32_t ETO_OPAQUE = 2;
+constexpr uint32_t ETO_OPAQUE = 2, ETO_PDY = 0x2000;
 constexpr long kDefaultHeight = 16;   // logical units, for a font of height 0
 constexpr uint32_t kMaxChars = 4096;
 
@@ -71,6 +71,23 @@
     }
     return chars;
 }
+
+// A text record's spacing array: one entry per UTF-16 code unit, holding the advance along the
+// line and, with ETO_PDY, the displacement up the font after it; both in logical units.
+struct Spacing {
+    const BYTE* entries = nullptr;   // null when the record gives no array, or one that does not fit
+    size_t stride;
+
+    Spacing(const BYTE* p, size_t size, uint32_t off, uint32_t count, uint32_t options)
+        : stride((options & ETO_PDY) ? 8 : 4)
+    {
+        if (off != 0 && off <= size && size_t(count) * stride <= size - off)
+            entries = p + off;
+    }
+    bool HasRise() const { return entries && stride == 8; }
+    int32_t Advance(size_t i) const { return I32(entries + stride * i); }
+    int32_t Rise(size_t i) const { return I32(entries + stride * i + 4); }
+};
 
 // The functions of Pango, Cairo and GObject that text drawing uses, from the library's handle
 // (which finds those of the libraries under it); null members when it cannot be opened.
@@ -203,7 +220,8 @@
     if (count > m_charsLeft || m_inPath)   // text outlines in a path are not drawn
         return true;
     m_charsLeft -= count;
-    const bool haveDx = offDx != 0 && offDx <= size && size_t(count) * 4 <= size - offDx;
+    const Spacing spacing(p, size, offDx, count, options);
+    const bool haveDx = spacing.entries != nullptr, haveDy = spacing.HasRise();
     const std::vector<std::string> chars = Characters(p + offString, count);
     if (m_state.textAlign & TA_UPDATECP)
         ref = m_state.current;
@@ -238,15 +256,19 @@
         api.setFontDescription(layout.get(), desc.get());
     }
 
-    // Each character's offset along the line, in canvas pixels.
-    std::vector<double> at(chars.size() + 1, 0.0);
+    // Each character's offset along the line and below it, in canvas pixels.
+    std::vector<double> at(chars.size() + 1, 0.0), drop(chars.size() + 1, 0.0);
     const double unitX = std::fabs(MapF(1.0, 0.0).x - MapF(0.0, 0.0).x);
+    const double stepY = MapF(0.0, 1.0).y - MapF(0.0, 0.0).y;   // negative when logical y grows upwards
+    const double unitY = std::fabs(stepY);
     std::string whole;
     for (size_t i = 0; i < chars.size(); ++i) {
         whole += chars[i];
         double advance;
         if (haveDx) {
-            advance = I32(p + offDx + 4 * i) * unitX;
+            advance = spacing.Advance(i) * unitX;
+            if (haveDy)   // a rise is up the font, canvas rows count down
+                drop[i + 1] = drop[i] - spacing.Rise(i) * unitY;
         } else {
             api.setText(layout.get(), chars[i].c_str(), -1);
             int w = 0, h = 0;
@@ -278,8 +300,15 @@
     api.translate(cr.get(), origin.x, origin.y);
     api.rotate(cr.get(), -f.escapement * M_PI / 1800.0);
     api.translate(cr.get(), dx, dy);
-    if (m_state.opaqueBack) {   // the text's cell behind it
-        api.rectangle(cr.get(), 0, 0, width, lineHeight);
+    if (m_state.opaqueBack) {   // the text's cell behind it, or one cell per shifted character
+        if (haveDy) {
+            // Widths are kept positive, so that overlapping cells wind alike and do not cancel.
+            for (size_t i = 0; i < chars.size(); ++i)
+                api.rectangle(cr.get(), std::min(at[i], at[i + 1]), drop[i],
+                              std::fabs(at[i + 1] - at[i]), lineHeight);
+        } else {
+            api.rectangle(cr.get(), 0, 0, width, lineHeight);
+        }
         api.fill(cr.get());
     }
     const RGBQUAD& c = m_state.textColour;
@@ -289,7 +318,7 @@
             if (chars[i].empty())
                 continue;
             api.setText(layout.get(), chars[i].c_str(), -1);
-            api.moveTo(cr.get(), at[i], 0);
+            api.moveTo(cr.get(), at[i], drop[i]);
             api.showLayout(cr.get(), layout.get());
         }
     } else {
@@ -299,8 +328,11 @@
     api.surfaceFlush(surface.get());
     RestoreOutsideClip(before);
     m_drew = true;
-    if (m_state.textAlign & TA_UPDATECP)
+    if (m_state.textAlign & TA_UPDATECP) {
         m_state.current.x += long(std::lround(width / std::max(unitX, 1e-9)));
+        if (haveDy && unitY > 1e-9)
+            m_state.current.y += long(std::lround(drop.back() / stepY));
+    }
     return true;
 }
 
